Resuming an exercise from a snapshot happens in one very long function. It takes the text apart, checks the fields against the open exercise and changes the session and panel, with single-letter views and a shared scratch number in scope throughout. Nothing but care keeps a future check from running after a change to the session.

Please restructure it so that reading and checking the text is separate from applying it, and each group of fields can be read on its own. The same snapshots must be accepted and refused as today, with the same result, and the written format must not change.

ResumeSnapshot does three jobs in one body today. It splits the text into thirteen std::string_view variables named after their keys, it checks each of them, and at the end it writes the results into the panel and the session. The guarantee that matters to a learner is that a snapshot which does not fit leaves the exercise started afresh and never half resumed. That guarantee currently rests on the order of statements in one long function, and on the comment saying that nothing is applied until every field has passed.

The function already holds the means to break that rule. session.m_panel is within reach from the first line, and the mutable reference s to the session's state is taken before the C and G fields are checked. A new check added near the bottom, or an assignment moved up a few lines, would compile without complaint and leave a partly restored session on some refusals. I want that mistake to be hard to write, not merely discouraged by a comment.

The scratch variables are the second weakness. A single value serves the CRC, the sixteen words, the address, the data and the read register, and then the C and G items as well. The names steps, stepCount, actions and actionCount sit close together although they mean different things: steps is the raw text of S, actionCount is the trace's numbering, and actions is the session's own count from N. Reading any one field means keeping all of this in mind.

The widths are also checked away from their use. One condition tests the sizes of m, l, a, d and q together, and the conversions follow over the next fourteen lines. For A, D and Q the width and the numeric limit say the same thing twice: one hex digit cannot exceed 15 and four cannot exceed 0xFFFF. A small helper, FixedHex, that demands an exact number of upper-case hex digits and yields an int states this once, and the sixteen words of M can use it too.

My approach is to read the whole text into a plain value first. A struct called Stored holds the panel state, the three counts, the done flag, the cycle counts, the step per goal and the number of `then` goals met. ReadSnapshot fills it and returns false at the first thing that does not fit. ResumeSnapshot then restarts the exercise, calls ReadSnapshot, and copies from Stored into the session only when that succeeded.

The important part is the parameter types. ReadSnapshot receives the exercise and the SessionState by const reference and gets no session at all, so it cannot call Restore on the panel or set the hints or the done flag. There is a language reason that makes this natural as well: WriteSnapshot and ResumeSnapshot are the only two friends of ExerciseSession for this purpose, so a helper could not touch m_state or m_panel even if it were handed the session. SessionState is an ordinary struct, so passing it along needs no change to any header.

Below ReadSnapshot, the split follows the groups in the format. ReadPanel consumes M, L, A, D, Q and O. ReadCounts consumes S, N, H and F, which belong together because F is limited by N. ReadCycles takes the text of C, and ReadGoals takes the text of G together with the exercise and the state it needs for goal kinds and for the order of the `then` goals. These functions share the Reader where they consume fields, so the fixed field order is still enforced by Field.

I considered a table with one entry per key and a function pointer for each. It looks tidy, but the fields are not independent: G needs the step count from S, F needs N, and H needs the exercise's hint count. Every entry would have to take the full set of arguments, and the order dependency would be hidden in the table. I also considered making the writer go through Stored. It reads directly from the session and is called after every action, so building an intermediate copy there brings nothing, and I leave it alone.

One thing does change inside: the sequence of the checks. At present all thirteen fields must be found, and the end of the text reached, before any value is examined. With the group readers, M is checked before the presence of S is known. This cannot be noticed from outside. Each condition still has to hold for a true result, and a failure of any of them gives the same false, with nothing but the restart done beforehand.

Take the text S=412.60;N=17;H=1;F=12 as an example, in an exercise with at least one hint. The present lines set stepCount to 412 and actionCount to 60, copy them into the panel, and then fill actions with 17, hints with 1 and doneAt with 12. The new lines give stored.panel.steps 412, stored.panel.actions 60, stored.actions 17, stored.hints 1, stored.done true and stored.doneAt 12. The session ends up with the same numbers.

With F=18 and the same N=17, the present code calls Number with the limit 17, gets false and returns. ReadCounts makes the same call with stored.actions as the limit and also returns false, so ReadSnapshot stops before it looks at C. With F=- the done flag stays false and the count stays 0 in both versions. Likewise A=F gives address 15 either way, while A=0F is refused for its two characters, by the joint size check now and by FixedHex afterwards.

Some details need attention so that nothing shifts. The exercise and the state have to be taken after Restart, as the state is today, since Restart probably rebuilds what the state holds. The CRC of the exercise bytes is still computed only once the prefix and the X field look right, which is why ReadSnapshot takes the bytes and not a finished number. Panel step counts are std::uint64_t while Number writes an unsigned long long, and these need not be the same type, so stepCount and actionCount remain as locals.

AtEnd is still asked right after G is found and before its items are examined, so a trailing separator or an extra field is refused as before. The vector of goal states is still sized from s.step, and the count of met `then` goals is passed on through Stored because ResumeSnapshot needs it for nextThen. kMost moves to file scope, because both the S and N counts and the cycle items use it.

Tests should pin the behaviour rather than the structure. A snapshot written, resumed and written again should give the same text. For each field, a snapshot with that field missing, out of order, too wide or over its limit should return false, and writing the session afterwards should give the same text as after a plain Restart. The late fields deserve the closest look: a valid panel followed by a bad G item must leave the panel in its start state, because that is the case this separation protects.

@@ -1,7 +1,8 @@
 // The resume snapshot: written after every action for a course site to
 // keep, read back once when the learner returns. Parsed strictly, since the
 // site hands back whatever it stored: anything that does not fit the open
-// exercise exactly starts it afresh.
+// exercise exactly starts it afresh. The text is read whole into a Stored
+// value first; only then does the session take anything from it.
 
 #include "core/Snapshot.h"
 
@@ -16,6 +17,17 @@
 // in base 16.
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr char kBytes[] = "bul";  // Bytes::Both, Upper, Lower
+constexpr unsigned long long kMost = 4000000000ULL;  // any count a session reaches
+
+// What a snapshot says, once read and found to fit the open exercise.
+struct Stored {
+    Panel::State panel;  // M to O, and the numbering in S
+    unsigned long long actions = 0, hints = 0, doneAt = 0;  // N, H and F
+    bool done = false;                        // false for F=-
+    decltype(SessionState::cycles) cycles{};  // C
+    std::vector<std::uint64_t> states;        // G: one step per goal, 0 where none is stored
+    std::size_t met = 0;                      // how many `then` goals have a step in states
+};
 
 void Hex(std::string& out, unsigned long value, int digits) {
     // Appends the low `digits` nibbles of value, most significant first: Hex(out, 0x1A, 4) appends
@@ -63,6 +75,14 @@
         out = out * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
     }
     return out <= max;
+}
+
+// `text` as exactly `digits` upper-case hex digits (one to four), the way Hex writes them.
+bool FixedHex(std::string_view text, std::size_t digits, int& out) {
+    unsigned long long value = 0;
+    if (text.size() != digits || !Number(text, 0xFFFF, value, 16)) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 // `text` split at `separator`; nothing at all for "".
@@ -127,58 +147,49 @@
     return out;
 }
 
-bool ResumeSnapshot(ExerciseSession& session, std::string_view exerciseBytes, std::string_view snapshot) {
-    if (!session.isOpen()) return false;
-    // Restarting before any check means every false return below leaves the session restarted, not
-    // half resumed.
-    session.Restart();
-    if (snapshot.size() > kSnapshotMaxCharacters || snapshot.substr(0, 3) != "B1;") return false;
-    constexpr unsigned long long kMost = 4000000000ULL;  // any count a session reaches
-    Reader read(snapshot.substr(3));
-    std::string_view x, m, l, a, d, q, o, steps, n, h, f, c, g;
-    if (!read.Field('X', x) || !read.Field('M', m) || !read.Field('L', l) || !read.Field('A', a) ||
-        !read.Field('D', d) || !read.Field('Q', q) || !read.Field('O', o) || !read.Field('S', steps) ||
-        !read.Field('N', n) || !read.Field('H', h) || !read.Field('F', f) || !read.Field('C', c) ||
-        !read.Field('G', g) || !read.AtEnd())
-        return false;
-    unsigned long long value = 0;
-    // Exactly eight upper-case hex digits, equal to the CRC-32 of the bytes now open.
-    if (x.size() != 8 || !Number(x, 0xFFFFFFFF, value, 16) || value != Crc32(exerciseBytes)) return false;
-    Panel::State panel;
-    // Fixed widths match the writer, so each four-character slice below is one word.
-    if (m.size() != 64 || l.size() != 5 || a.size() != 1 || d.size() != 4 || q.size() != 4) return false;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (!Number(m.substr(4 * i, 4), 0xFFFF, value, 16)) return false;
-        panel.words[i] = static_cast<int>(value);
-    }
+namespace {
+
+// M, L, A, D, Q and O: the switches, the words and the word order.
+bool ReadPanel(Reader& read, Panel::State& panel) {
+    std::string_view m, l, a, d, q, o;
+    // The fixed width matches the writer, so each four-character slice below is one word.
+    if (!read.Field('M', m) || m.size() != 64) return false;
+    for (std::size_t i = 0; i < 16; ++i)
+        if (!FixedHex(m.substr(4 * i, 4), 4, panel.words[i])) return false;
+    if (!read.Field('L', l) || l.size() != 5) return false;
     for (std::size_t k = 0; k < 5; ++k) {
         if (l[k] != '0' && l[k] != '1') return false;
         panel.levels[k] = l[k] - '0';
     }
-    if (!Number(a, 15, value, 16)) return false;
-    panel.address = static_cast<int>(value);
-    if (!Number(d, 0xFFFF, value, 16)) return false;
-    panel.data = static_cast<int>(value);
-    if (!Number(q, 0xFFFF, value, 16)) return false;
-    panel.read = static_cast<int>(value);
-    if (o != "b" && o != "l") return false;
+    if (!read.Field('A', a) || !FixedHex(a, 1, panel.address)) return false;
+    if (!read.Field('D', d) || !FixedHex(d, 4, panel.data)) return false;
+    if (!read.Field('Q', q) || !FixedHex(q, 4, panel.read)) return false;
+    if (!read.Field('O', o) || (o != "b" && o != "l")) return false;
     panel.bigEndian = o == "b";
+    return true;
+}
+
+// S, N, H and F: the trace's numbering, the actions, the hints shown and the completion.
+bool ReadCounts(Reader& read, std::size_t hintCount, Stored& stored) {
+    std::string_view steps, n, h, f;
+    if (!read.Field('S', steps) || !read.Field('N', n) || !read.Field('H', h) || !read.Field('F', f)) return false;
     const auto counters = Split(steps, '.');
     unsigned long long stepCount = 0, actionCount = 0;
     // S must hold exactly two decimal counts and one dot.
     if (counters.size() != 2 || !Number(counters[0], kMost, stepCount) || !Number(counters[1], kMost, actionCount))
         return false;
-    panel.steps = stepCount;
-    panel.actions = actionCount;
-    unsigned long long actions = 0, hints = 0, doneAt = 0;
+    stored.panel.steps = stepCount;
+    stored.panel.actions = actionCount;
     // The hint count may not exceed the exercise's hints.
-    if (!Number(n, kMost, actions) || !Number(h, session.exercise().Hints().size(), hints)) return false;
-    const bool done = f != "-";
+    if (!Number(n, kMost, stored.actions) || !Number(h, hintCount, stored.hints)) return false;
+    stored.done = f != "-";
     // A completion count above N, the session's action count, is refused.
-    if (done && !Number(f, actions, doneAt)) return false;
-
-    SessionState& s = *session.m_state;
-    decltype(s.cycles) cycles{};
+    return !stored.done || Number(f, stored.actions, stored.doneAt);
+}
+
+// The value of C, into `cycles`, which starts all 0.
+bool ReadCycles(std::string_view c, decltype(SessionState::cycles)& cycles) {
+    unsigned long long value = 0;
     for (const std::string_view item : Split(c, '.')) {
         // Items shorter than four characters get address -1 and are refused; item[1] is the
         // address digit, item[2] the bytes letter.
@@ -195,16 +206,24 @@
         if (slot) return false;
         slot = static_cast<unsigned long>(value);
     }
-    std::vector<std::uint64_t> states(s.step.size(), 0);
+    return true;
+}
+
+// The value of G, into stored.states and stored.met. The panel's step count must have been read
+// already, since no goal can name a later step.
+bool ReadGoals(std::string_view g, const Exercise& exercise, const SessionState& s, Stored& stored) {
+    std::vector<std::uint64_t>& states = stored.states;
+    states.assign(s.step.size(), 0);
+    unsigned long long value = 0;
     for (const std::string_view item : Split(g, '.')) {
         const auto parts = Split(item, ':');
         unsigned long long goal = 0;
         // Each goal index must exist and appear once, with a step from 1 up to the restored step
         // count.
-        if (parts.size() != 2 || !Number(parts[0], states.size() - 1, goal) || !Number(parts[1], stepCount, value) ||
-            value == 0 || states[goal])
+        if (parts.size() != 2 || !Number(parts[0], states.size() - 1, goal) ||
+            !Number(parts[1], stored.panel.steps, value) || value == 0 || states[goal])
             return false;
-        const GoalKind kind = session.exercise().goals[goal].kind;
+        const GoalKind kind = exercise.goals[goal].kind;
         // Only Never and Then goals carry a recorded step.
         if (kind != GoalKind::Never && kind != GoalKind::Then) return false;
         states[goal] = value;
@@ -217,10 +236,42 @@
     for (std::size_t k = met; k < s.thens.size(); ++k)
         if (states[s.thens[k]]) return false;
 
+    stored.met = met;
+    return true;
+}
+
+// The whole text, its fields in the writer's order. The exercise and its state are only looked at:
+// what was read goes into `stored`, which means nothing after a false.
+bool ReadSnapshot(std::string_view snapshot, std::string_view exerciseBytes, const Exercise& exercise,
+                  const SessionState& s, Stored& stored) {
+    if (snapshot.size() > kSnapshotMaxCharacters || snapshot.substr(0, 3) != "B1;") return false;
+    Reader read(snapshot.substr(3));
+    std::string_view x, c, g;
+    unsigned long long value = 0;
+    // Exactly eight upper-case hex digits, equal to the CRC-32 of the bytes now open.
+    if (!read.Field('X', x) || x.size() != 8 || !Number(x, 0xFFFFFFFF, value, 16) || value != Crc32(exerciseBytes))
+        return false;
+    if (!ReadPanel(read, stored.panel) || !ReadCounts(read, exercise.Hints().size(), stored)) return false;
+    if (!read.Field('C', c) || !ReadCycles(c, stored.cycles)) return false;
+    return read.Field('G', g) && read.AtEnd() && ReadGoals(g, exercise, s, stored);
+}
+
+}  // namespace
+
+bool ResumeSnapshot(ExerciseSession& session, std::string_view exerciseBytes, std::string_view snapshot) {
+    if (!session.isOpen()) return false;
+    // Restarting before any check means a snapshot that does not fit leaves the session restarted,
+    // not half resumed.
+    session.Restart();
+    SessionState& s = *session.m_state;
+    Stored stored;
+    if (!ReadSnapshot(snapshot, exerciseBytes, session.exercise(), s, stored)) return false;
+
     // Nothing is applied until every field has passed, so panel and session change together.
+    const Panel::State& panel = stored.panel;
     session.m_panel.Restore(panel);
     for (std::size_t i = 0; i < 16; ++i) s.words[i] = static_cast<std::uint16_t>(panel.words[i]);
-    s.cycles = cycles;
+    s.cycles = stored.cycles;
     // Count goals are recomputed from the restored cycles rather than read; a goal without `at`
     // counts addresses 0 to 15.
     for (std::size_t i = 0; i < s.counts.size(); ++i) {
@@ -228,17 +279,17 @@
         if (goal.kind == GoalKind::Count)
             s.counts[i] = CountCycles(s, goal.cycle, goal.at ? goal.first : 0, goal.at ? goal.last : 15, goal.bytes);
     }
-    s.step = states;
-    s.nextThen = met;
-    s.actions = static_cast<unsigned long>(actions);
+    s.step = stored.states;
+    s.nextThen = stored.met;
+    s.actions = static_cast<unsigned long>(stored.actions);
     s.lastAddress = panel.address;
     s.lastData = static_cast<std::uint16_t>(panel.data);
     // Both flags are cleared before Check runs on the restored state.
     s.checked = false;
     s.allHeld = false;
-    session.m_hintsShown = static_cast<std::size_t>(hints);
-    session.m_done = done;
-    session.m_doneActions = static_cast<unsigned long>(doneAt);
+    session.m_hintsShown = static_cast<std::size_t>(stored.hints);
+    session.m_done = stored.done;
+    session.m_doneActions = static_cast<unsigned long>(stored.doneAt);
     if (session.m_listener) session.m_listener->exerciseChanged();
     session.Check();
     return true;
